The tube stage editor tests check the stored-back clamp for a handful of words, mostly at one end of the range. Half of the fourteen sliders could lose their range without a failure. The view's plate-load range and its circuit-disable and Miller boxes are never read, and the first and last character positions are untested. Please cover both ends of every slider's range for a triode and a pentode, and check that clamping one word leaves the others alone. Also cover plate loads scaled out of range, the boxes, and the character list's edges. Existing checks must stay.

The clamp cases are a hand-written table, and the comment above it names the words it covers: supply, ra, the bias point, the fixed bias, ck, the input trim and biasOffset. That makes seven words, and biasOffset appears only with 2.5, a value that is kept. The editor has fourteen sliders, so half of them have no case at all. For most of the words that are covered, only one end is checked.

This matters because the model writes the clamped value back into the record when it is merely opened or refreshed. If a slider is skipped, a damaged value stays in the record. If a slider is given the wrong end, a good value is changed without anyone touching a control. Both are failures of what this model is for, and the present cases would catch them only for the listed words.

Extending the table by hand to fourteen sliders, two ends and two classes would mean copying many limits into the test. The model header already exposes `tubeSliderSpec`, with the bound word, the minimum and the maximum. I therefore sweep that table and keep the hand-written cases. The literal numbers still protect the limits themselves, while the sweep proves that the model applies every entry.

The plate load is the one exception. Its table entry carries the triode range, whereas the view publishes `plateLoadMinimum` and `plateLoadMaximum` according to the tube's class. A small helper, `endsOfSlider`, takes the ends from the view for that slider and from the table for the others. Without it, the pentode half of the sweep would look for the triode limits and fail on correct behaviour.

For each slider I store five values: one below the minimum, the minimum, the middle, the maximum and one above the maximum. Supply is a good example, since its documented range is 50 to 500. The stored values are then 49, 50, 275, 500 and 501, and the expected results are 50, 50, 275, 500 and 500. The two ends are included because a clamp that moves a value already on its limit is as wrong as one that lets 501 through.

The existing clamp loop reads only the word it spoiled, so a write that leaks into a neighbouring word would pass. `sameTubeBytesExcept` copies the one word under test and then compares the whole record with `sameTubeBytes`. The sweep's reference record has already been through a model once. Any difference therefore comes from the spoiled word and not from a default that the first clamp might have moved.

Each stored value is checked after construction and again after `refresh()`, with the word spoiled a second time in between. The hand-written cases follow the same pattern, and the sweep needs it too, because the dialog can meet a changed record by either route.

I also add rows to the literal table for the other class. For instance, a triode with a fixed bias of 80 must come back with 50, and a pentode with a supply of 10 must come back with 50. The old comment speaks of triode supply and of a pentode bias point, which suggests that those limits belong to one class. Once the rows cover both classes that wording is misleading, so the comment now says that only the limits of ra depend on the class.

The type-list test compares `plateLoadLabel` for both classes but never looks at the range beside it. A model that changed the label and kept the triode range would pass that check. I pin the triode minimum at 20 and the pentode maximum at 10, both taken from the clamp comment, and I compare the triode range with the slider table. A further test replaces the record under a live model and refreshes it. There a pentode ra of 50 must become 10, and a triode ra of 5 must become 20.

Changing between push-pull and single ended scales ra by 4, which can take it out of the pentode range. Starting from 5 in configuration 2, the move to 3 gives 20, and a refresh holds that at 10. Moving back then gives 2.5 and not the original 5. At the other end, a load at the minimum is divided by 4 and must come back to the minimum. I refresh explicitly before each check, because I do not want the test to fix whether `chooseConfiguration` clamps by itself.

The check-box test reads the switch words and the enable flags, but not the boxes that the view reports. I add those reads after the existing BiasVolt checks and precede each group with a `refresh()`. The order is deliberate: refreshing earlier would weaken the existing check that the enable flag follows the setter at once.

A separate test turns on one switch word at a time and looks at all four boxes. Setting every switch together would not notice a model that reads the Miller word for the disable box. The capacitor box is inverted, so each case records what its box shows when the word is on. With only `linearSwitch` on, the disable and capacitor boxes are checked and the Miller and bias boxes are not.

For the character word, the damaged-record test uses 40, which lies far outside the list, so an off-by-one at the upper end would pass. There are sixteen names, so I check 0 and 15 as shown positions, and -1 and 16 as showing nothing. In all four cases `storeCharacter` without a selection must leave the record byte for byte as it was. The last position comes from the size of `tubeCharacterNames()`, so the test follows the list.

The damaged record also gains a check that its plate-load range ends at 10. Its type is 17 and the view already reports it as not a triode, so it should get the pentode range. The assertion guards against a fallback to the triode limits, which would move a pentode's load of 1 up to 20. All of this uses only what the model header already declares, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * chooseConfiguration, the check-box setters and storeCharacter write the record, and the view
  * read afterwards reflects them. Records start from qwxTube::loadTypeDefaults for one triode and
  * one pentode type. Byte-for-byte comparisons prove which words a call may touch and that
- * positions outside the lists or damaged words write nothing.
+ * positions outside the lists or damaged words write nothing. The sweep over all sliders takes its
+ * ranges from the model's slider table, and from the view for the plate load, whose range depends
+ * on the tube's class.
  */
 #include "gui/models/tube_stage_editor_model.h"
 
@@ -36,6 +38,25 @@
 
 bool enabledSlider(const TubeStageEditorModel& model, TubeSlider s) {
     return model.view().sliderEnabled[static_cast<size_t>(s)];
+}
+
+struct SliderEnds {
+    float minimum;
+    float maximum;
+};
+
+// The slider table carries the triode range for the plate load, so that slider's ends come from the
+// view, which follows the record's class.
+SliderEnds endsOfSlider(const TubeStageEditorModel& model, TubeSlider s) {
+    if (s == TubeSlider::PlateLoad) return {model.view().plateLoadMinimum, model.view().plateLoadMaximum};
+    const tmn::TubeSliderSpec& spec = tmn::tubeSliderSpec(s);
+    return {spec.minimum, spec.maximum};
+}
+
+// Compares every byte of the records apart from the one named word.
+bool sameTubeBytesExcept(TubeParameters a, const TubeParameters& b, float TubeParameters::*word) {
+    a.*word = b.*word;
+    return sameTubeBytes(a, b);
 }
 
 // Answers -1 when the model does not offer the type, for instance a triode type in a pentode
@@ -114,6 +135,37 @@
     }
 }
 
+// One switch word is on at a time, so a box that reads another box's word shows up.
+TEST(TubeStageEditorModel, EachBoxShowsItsOwnSwitchWord) {
+    struct BoxCase {
+        int32_t TubeParameters::*word;
+        bool tmn::TubeEditorView::*box;
+        bool checkedWhenOn;
+    };
+    const BoxCase cases[] = {
+        {&TubeParameters::linearSwitch, &tmn::TubeEditorView::disableChecked, true},
+        {&TubeParameters::millerSwitch, &tmn::TubeEditorView::millerChecked, true},
+        {&TubeParameters::fixedBiasSwitch, &tmn::TubeEditorView::biasBoxChecked, true},
+        {&TubeParameters::unbypassedSwitch, &tmn::TubeEditorView::capacitorBoxChecked, false},
+    };
+    for (int32_t type : {kEditorTriode, kEditorPentode}) {
+        for (const BoxCase& on : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " case " << (&on - cases));
+            TubeParameters record = tubeEditorDefaults(type);
+            for (const BoxCase& c : cases) record.*c.word = 0;
+            record.*on.word = kSwitchOn;
+            TubeStageEditorModel model(&record, 1);
+            for (const BoxCase& c : cases) {
+                const bool wordOn = &c == &on;
+                EXPECT_EQ(model.view().*c.box, wordOn == c.checkedWhenOn) << "box " << (&c - cases);
+            }
+            record.*on.word = 0;
+            model.refresh();
+            EXPECT_EQ(model.view().*on.box, !on.checkedWhenOn);
+        }
+    }
+}
+
 TEST(TubeStageEditorModel, TypeListOffersOnlyTheRecordsClass) {
     for (int32_t type : {kEditorTriode, kEditorPentode}) {
         TubeParameters record = tubeEditorDefaults(type);
@@ -130,6 +182,15 @@
         EXPECT_EQ(types[static_cast<size_t>(model.view().typePosition)].type, type);
         EXPECT_STREQ(model.view().plateLoadLabel,
                      type == kEditorTriode ? "Plate load (Rp)" : "Transformer impedance (Z)");
+        // So does the plate-load range. The slider table carries the triode one.
+        if (type == kEditorTriode) {
+            const tmn::TubeSliderSpec& plateLoad = tmn::tubeSliderSpec(TubeSlider::PlateLoad);
+            EXPECT_FLOAT_EQ(model.view().plateLoadMinimum, 20.0f);
+            EXPECT_FLOAT_EQ(model.view().plateLoadMinimum, plateLoad.minimum);
+            EXPECT_FLOAT_EQ(model.view().plateLoadMaximum, plateLoad.maximum);
+        } else {
+            EXPECT_FLOAT_EQ(model.view().plateLoadMaximum, 10.0f);
+        }
     }
 }
 
@@ -211,6 +272,30 @@
     EXPECT_FLOAT_EQ(record.ra, 1.0f);
 }
 
+// The factor of 4 can take ra out of the pentode range; a refresh then holds it at the nearer end.
+// A load of 5 becomes 20 and is held at 10, so moving back gives 2.5 and not 5.
+TEST(TubeStageEditorModel, ScaledPlateLoadIsHeldInThePentodeRangeByARefresh) {
+    TubeParameters record = tubeEditorDefaults(kEditorPentode);
+    ASSERT_EQ(record.configuration, 2);
+    record.ra = 5.0f;
+    TubeStageEditorModel model(&record, 1);
+    model.chooseConfiguration(3);
+    model.refresh();
+    EXPECT_EQ(record.configuration, 3);
+    EXPECT_FLOAT_EQ(record.ra, 10.0f);
+    model.chooseConfiguration(2);
+    model.refresh();
+    EXPECT_EQ(record.configuration, 2);
+    EXPECT_FLOAT_EQ(record.ra, 2.5f);
+
+    // The same at the lower end: a quarter of the minimum comes back to the minimum.
+    model.chooseConfiguration(3);
+    record.ra = model.view().plateLoadMinimum;
+    model.chooseConfiguration(2);
+    model.refresh();
+    EXPECT_FLOAT_EQ(record.ra, model.view().plateLoadMinimum);
+}
+
 // Each setter writes its switch word and updates the enable flags at once. Removing the capacitor
 // disables both the capacitor and treble-boost sliders.
 TEST(TubeStageEditorModel, CheckBoxesWriteTheirSwitchesWithTheCapacitorInverted) {
@@ -232,6 +317,12 @@
     EXPECT_EQ(record.millerSwitch, kSwitchOn);
     EXPECT_EQ(record.fixedBiasSwitch, kSwitchOn);
     EXPECT_TRUE(enabledSlider(model, TubeSlider::BiasVolt));
+    // A refresh rebuilds the view from the words just written, so the boxes must show them.
+    model.refresh();
+    EXPECT_TRUE(model.view().disableChecked);
+    EXPECT_TRUE(model.view().millerChecked);
+    EXPECT_TRUE(model.view().biasBoxChecked);
+    EXPECT_TRUE(model.view().capacitorBoxChecked);
     model.setCircuitDisabled(false);
     model.setMillerFeedback(false);
     model.setBiasForced(false);
@@ -239,6 +330,11 @@
     EXPECT_EQ(record.millerSwitch, 0);
     EXPECT_EQ(record.fixedBiasSwitch, 0);
     EXPECT_FALSE(enabledSlider(model, TubeSlider::BiasVolt));
+    model.refresh();
+    EXPECT_FALSE(model.view().disableChecked);
+    EXPECT_FALSE(model.view().millerChecked);
+    EXPECT_FALSE(model.view().biasBoxChecked);
+    EXPECT_TRUE(model.view().capacitorBoxChecked);
 }
 
 TEST(TubeStageEditorModel, WordsOutsideTheirSlidersAreStoredBackClamped) {
@@ -248,9 +344,9 @@
         float stored;
         float expected;
     };
-    // The bounds shown: triode supply 50 to 500, triode ra at least 20, pentode ra at most 10,
-    // pentode bias point at least 0, fixed bias at most 50, ck at least 0.1 and input trim at
-    // least -16. A value inside its range, such as biasOffset 2.5, is kept.
+    // The bounds shown: supply 50 to 500, triode ra at least 20, pentode ra at most 10, bias point
+    // at least 0, fixed bias at most 50, ck at least 0.1 and input trim at least -16. Only the
+    // bounds of ra depend on the class. A value inside its range, such as biasOffset 2.5, is kept.
     const ClampCase cases[] = {
         {kEditorTriode, &TubeParameters::supply, 900.0f, 500.0f},
         {kEditorTriode, &TubeParameters::supply, 10.0f, 50.0f},
@@ -261,6 +357,12 @@
         {kEditorTriode, &TubeParameters::ck, 0.0f, 0.1f},
         {kEditorTriode, &TubeParameters::inputTrimDb, -40.0f, -16.0f},
         {kEditorTriode, &TubeParameters::biasOffset, 2.5f, 2.5f},
+        {kEditorPentode, &TubeParameters::supply, 900.0f, 500.0f},
+        {kEditorPentode, &TubeParameters::supply, 10.0f, 50.0f},
+        {kEditorTriode, &TubeParameters::biasPoint, -3.0f, 0.0f},
+        {kEditorTriode, &TubeParameters::fixedBias, 80.0f, 50.0f},
+        {kEditorPentode, &TubeParameters::ck, 0.0f, 0.1f},
+        {kEditorPentode, &TubeParameters::inputTrimDb, -40.0f, -16.0f},
     };
     for (const ClampCase& c : cases) {
         TubeParameters record = tubeEditorDefaults(c.type);
@@ -273,6 +375,65 @@
         model.refresh();
         EXPECT_FLOAT_EQ(record.*c.word, c.expected) << c.stored << " after refresh";
     }
+}
+
+// Sweeps the whole slider table, enabled sliders and disabled ones alike. A word just outside its
+// range moves to the nearer end, a word inside it or on an end is kept, and no other word changes.
+TEST(TubeStageEditorModel, EverySliderHoldsItsWordBetweenBothEnds) {
+    struct StoredCase {
+        float stored;
+        float expected;
+    };
+    for (int32_t type : {kEditorTriode, kEditorPentode}) {
+        // The model clamps these defaults once, so later differences come from the spoiled word.
+        TubeParameters settled = tubeEditorDefaults(type);
+        const TubeStageEditorModel reference(&settled, 1);
+        for (int i = 0; i < tmn::kTubeSliderCount; ++i) {
+            const TubeSlider slider = static_cast<TubeSlider>(i);
+            float TubeParameters::*const word = tmn::tubeSliderSpec(slider).word;
+            const SliderEnds ends = endsOfSlider(reference, slider);
+            ASSERT_LT(ends.minimum, ends.maximum) << "slider " << i;
+            const float middle = 0.5f * (ends.minimum + ends.maximum);
+            const StoredCase cases[] = {
+                {ends.minimum - 1.0f, ends.minimum}, {ends.minimum, ends.minimum},        {middle, middle},
+                {ends.maximum, ends.maximum},        {ends.maximum + 1.0f, ends.maximum},
+            };
+            for (const StoredCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " slider " << i << " stored " << c.stored);
+                TubeParameters record = settled;
+                record.*word = c.stored;
+                TubeStageEditorModel model(&record, 1);
+                EXPECT_FLOAT_EQ(record.*word, c.expected);
+                EXPECT_TRUE(sameTubeBytesExcept(record, settled, word));
+                record.*word = c.stored;
+                model.refresh();
+                EXPECT_FLOAT_EQ(record.*word, c.expected) << "after refresh";
+                EXPECT_TRUE(sameTubeBytesExcept(record, settled, word)) << "after refresh";
+            }
+        }
+    }
+}
+
+// The record is replaced under a live model, so the refresh has to change the class, the label and
+// the range before it clamps ra.
+TEST(TubeStageEditorModel, PlateLoadRangeFollowsTheClassOnRefresh) {
+    TubeParameters record = tubeEditorDefaults(kEditorTriode);
+    TubeStageEditorModel model(&record, 1);
+    EXPECT_TRUE(model.view().triode);
+
+    record = tubeEditorDefaults(kEditorPentode);
+    record.ra = 50.0f;
+    model.refresh();
+    EXPECT_FALSE(model.view().triode);
+    EXPECT_STREQ(model.view().plateLoadLabel, "Transformer impedance (Z)");
+    EXPECT_FLOAT_EQ(record.ra, 10.0f);
+
+    record = tubeEditorDefaults(kEditorTriode);
+    record.ra = 5.0f;
+    model.refresh();
+    EXPECT_TRUE(model.view().triode);
+    EXPECT_STREQ(model.view().plateLoadLabel, "Plate load (Rp)");
+    EXPECT_FLOAT_EQ(record.ra, 20.0f);
 }
 
 TEST(TubeStageEditorModel, CharacterIsStoredOnlyByTheStoringButtons) {
@@ -290,6 +451,22 @@
     model.selectCharacter(-1);
     model.storeCharacter();
     EXPECT_EQ(record.characterPreset, 2);
+}
+
+// The first and last names are shown; the words just outside the list show nothing. Storing without
+// a new selection leaves the record as it was in every case.
+TEST(TubeStageEditorModel, CharacterWordIsShownUpToBothEndsOfTheList) {
+    const int32_t last = static_cast<int32_t>(tmn::tubeCharacterNames().size()) - 1;
+    for (int32_t stored : {-1, 0, last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "character " << stored);
+        TubeParameters record = tubeEditorDefaults(kEditorPentode);
+        record.characterPreset = stored;
+        const TubeParameters before = record;
+        TubeStageEditorModel model(&record, 1);
+        EXPECT_EQ(model.view().character, stored >= 0 && stored <= last ? stored : -1);
+        model.storeCharacter();
+        EXPECT_TRUE(sameTubeBytes(record, before));
+    }
 }
 
 // Type 17, character 40 and configuration 1 are all outside what a pentode record can show, so
@@ -308,6 +485,8 @@
     EXPECT_EQ(v.configuration, -1);
     EXPECT_EQ(v.schematic, -1);
     EXPECT_FALSE(v.triode);
+    // An unknown type gets the pentode plate-load range, so the stored load of 1 is not raised to 20.
+    EXPECT_FLOAT_EQ(v.plateLoadMaximum, 10.0f);
     for (const tmn::TubeTypeEntry& entry : v.types) EXPECT_FALSE(qwxTube::isTriode(entry.type));
     model.storeCharacter();
     model.chooseType(-1, false);
